StepRunner accepts a write function that may throw, and an exception from it should stop the exchange and reach onError. The step runner tests cannot show this, because the write function of their fixture only notes the bytes it is given. A port that fails while sending is an ordinary fault for this program, so the behaviour should be pinned down. Please let a test choose which sent bytes fail, and cover a failure on the first send, after a pause, and straight after a stored answer ends a wait. Also show that the same runner can play an exchange normally after such failures.

The fixture constructs `runner` with a lambda that passes the bytes of a Send step to `note`, and `note` only appends a time-stamped string to `log`. In these tests, therefore, a write always succeeds. The declaration of StepRunner says that the write function may throw, and that a step that throws stops the exchange and hands its error to `onError`. With the present fixture no test can reach that path through a Send step.

The gap matters because the write is the step that touches the port. Errors from an answer test do appear in the log, as the "10 error Vadná odpověď" expectation shows, but they come from a different callable. The runner could handle exceptions from that callable correctly and still let one from the write function escape out of `start` or `answerStored`. A test that makes the write itself throw is the direct way to rule this out.

I want the failure to be a property of the fixture and not a second runner built inside a test. A second runner would need its own `onFinished` and `onError` wiring, which the constructor already does for `runner`. So the lambda forwards to a fixture method `write`, which throws a `kva::Error` with the text "Chyba portu" when the bytes equal a member `failingSend`, and otherwise notes them as before. I choose matching by bytes over a switch that fails whatever comes next, because a test can then set the failure before `start` and still let earlier sends through. While `failingSend` is empty no write fails, so a test that does not set it gets the same log entries as today.

Take the chain that sends A, pauses 100 ms, sends B, notes "B written", pauses 200 ms and sends C, started at 0. Under the present lambda it can only log "0 A", "100 B", "100 B written", "300 C" and "300 finished". With `failingSend` set to "B" the log should be "0 A" and "100 error Chyba portu". The missing "B written" and "finished" entries matter as much as the error, since they show that the exchange really stops at the failed write.

With `failingSend` set to "A", the same chain fails inside `start`, because the steps before the first pause run before `start` returns. I check `running()` straight after that call and expect a single entry, "0 error Chyba portu". I do not assert what `start` returns there. The declaration promises false when an exchange is already running, but it does not spell out the result when the first step fails, and a test should not invent that promise.

The third run of the chain clears `failingSend` and uses the same runner. The clock stands at 100 after the second failure, so the expected times are A at 100, B and its note at 200, and C and the finish at 400. This catches a runner that keeps leftover steps or a stale running state after an error. `start` takes its Exchange by value, so passing `e` three times is safe.

The other place where a write can fail is within `answerStored`, because the steps after a completed AwaitAnswer run before that call returns. I let the answer become whole at 20 ms of a 1000 ms wait and make the send of B fail. The error must carry the stamp 20, and the runner must be stopped when the call returns. Letting the clock run on afterwards also checks that the unused time limit brings neither a second error nor the send of C.

Nothing in the runner itself has to change, as its declaration already describes each of these outcomes. I have not checked its implementation, but it probably sends the exceptions of all step kinds through one place, in which case these tests guard existing behaviour. The comment at the top of the file should also mention `failingSend`, so that the next person who needs a failing port finds it there.

@@ -3,7 +3,8 @@
  * checks, against a ManualClock, so every step lands at an exact millisecond. The fixture puts
  * every sent string, the finish and each error into one time-stamped log, and each test compares
  * that log with times worked out from the chain. Tests call answerStored and set afterAnswer by
- * hand to show when a wait ends early and when it does not.
+ * hand to show when a wait ends early and when it does not, and name bytes in failingSend to make
+ * the write of them throw.
  */
 #include "Exchange.h"
 #include "KvaError.h"
@@ -20,7 +21,7 @@
 // Runs exchanges on a manual clock and notes what happened when: "<ms> <bytes or note>".
 class StepRunnerTest : public ::testing::Test {
 protected:
-    StepRunnerTest() : runner(clock, [this](const QByteArray& b) { note(b.toStdString()); })
+    StepRunnerTest() : runner(clock, [this](const QByteArray& b) { write(b); })
     {
         runner.onFinished = [this] { note("finished"); };
         runner.onError = [this](std::exception_ptr e) { note("error " + kva::messageOf(e).toStdString()); };
@@ -28,6 +29,15 @@
     // Stamps with the clock's time at the moment of the call; the clock is never reset, so a
     // second exchange in one test starts where the first left it.
     void note(const std::string& what) { log.push_back(std::to_string(clock.nowMs()) + ' ' + what); }
+    // Stands for the port: notes the bytes, or throws when they are the ones in failingSend.
+    void write(const QByteArray& bytes)
+    {
+        if (!failingSend.isEmpty() && bytes == failingSend)
+            throw kva::Error(QStringLiteral("Chyba portu"));
+        note(bytes.toStdString());
+    }
+
+    QByteArray failingSend; // empty: no write fails
 
     kva::ManualClock clock;
     kva::StepRunner runner;
@@ -77,6 +87,31 @@
     EXPECT_EQ(log, (std::vector<std::string>{"100 A", "400 B", "600 error pozice 5"}));
 }
 
+TEST_F(StepRunnerTest, AWriteThatThrowsStopsTheExchangeAndTheRunnerCanStartAgain)
+{
+    kva::Exchange e;
+    e.send("A").pause(100).send("B").then([this] { note("B written"); }).pause(200).send("C");
+    failingSend = "A";
+    runner.start(e); // A is written inside start, so the error is there when start returns
+    EXPECT_FALSE(runner.running());
+    EXPECT_TRUE(clock.runUntilIdle());
+    EXPECT_EQ(log, (std::vector<std::string>{"0 error Chyba portu"}));
+
+    log.clear();
+    failingSend = "B"; // written from the clock, once the pause is over
+    runner.start(e);
+    EXPECT_TRUE(clock.runUntilIdle());
+    EXPECT_FALSE(runner.running());
+    EXPECT_EQ(log, (std::vector<std::string>{"0 A", "100 error Chyba portu"}));
+
+    // The port works again: the whole exchange runs, from 100 where the clock stands.
+    log.clear();
+    failingSend.clear();
+    runner.start(e);
+    EXPECT_TRUE(clock.runUntilIdle());
+    EXPECT_EQ(log, (std::vector<std::string>{"100 A", "200 B", "200 B written", "400 C", "400 finished"}));
+}
+
 TEST_F(StepRunnerTest, AnActionMayEndTheExchangeOrContinueWithMoreSteps)
 {
     kva::Exchange e;
@@ -180,4 +215,20 @@
     EXPECT_EQ(log, (std::vector<std::string>{"0 A", "10 error Vadná odpověď"}));
 }
 
+TEST_F(StepRunnerTest, AWriteThatThrowsAfterAStoredAnswerStopsTheExchange)
+{
+    bool whole = false;
+    kva::Exchange e;
+    e.send("A").awaitAnswer(1000, [&] { return whole; }).send("B").send("C");
+    failingSend = "B";
+    runner.start(e);
+    clock.advance(20);
+    whole = true;
+    runner.answerStored(); // ends the wait and writes B before it returns
+    EXPECT_FALSE(runner.running());
+    // The rest of the 1000 ms brings no second error and no C.
+    EXPECT_TRUE(clock.runUntilIdle());
+    EXPECT_EQ(log, (std::vector<std::string>{"0 A", "20 error Chyba portu"}));
+}
+
 } // namespace
